In the daily delivery list, the left edge of each column is a hand-computed number, and a comment warns that widening one column means moving those after it. The total at the foot repeats the right edge of 11160 through its own figures, so one missed number makes texts overlap or puts the total out of line with the amounts.

Changing a column's width should be a change to that width alone. The job name should absorb the difference, the amounts and the total should keep their common right edge, and the printed page should look as it does now.

The call to addColumns gives every column a left edge and a width, and the edges are sums worked out by hand. The first column starts at 180 and is 1080 wide, so the second starts at 1350 after a gap of 90, and so on until the amounts start at 9810 and end at 11160. The comment states this rule in words, but no code applies it. The total repeats the same geometry in another form: its box starts at 9450 and is 1710 wide, which again ends at 11160, and fitWidth carries 1710 a second time.

The cost shows when a width changes. Suppose 成品規格 has to grow from 1530 to 1800. Today, if I change only that number, the column runs from 8190 to 9990 and covers the first 180 twips of the amounts, which start at 9810. If I then move the amounts to 10080, they end at 11430, beyond the total's right edge. The correct answer is to narrow 印件名稱 to 3960 and move 成品規格 to 7920, so three numbers have to change for one decision, and nothing in the code points out a missed one.

I want the widths to be the only input. A small function in this file, PlaceColumns, walks the columns from left to right, starts at 180 and leaves 90 between neighbours. One column is given the width 0 and receives whatever the others leave up to 11160. 印件名稱 is the natural choice, because at 4230 it is by far the widest and can best spare or absorb some room. For the 1800 case the function gives it 3960, starts 成品規格 at 7920 and leaves the amounts at 9810, which is the layout I would otherwise have to work out by hand.

With the present widths the result has to be identical. The span from 180 to 11160 is 10980. The five fixed widths add up to 6300 and the five gaps to 450, which leaves 4230 for 印件名稱, exactly its width today. The left edges come out as 180, 1350, 2610, 3870, 8190 and 9810. In the code I start the remainder one gap larger, because the loop subtracts a gap for every column, including the last one. The total's box becomes the right edge less its own width, 11160 minus 1710, which is 9450 as before.

Simply accumulating the left edges would be shorter, but then a wider column would push the amounts past 11160, and the total would have to follow them. Changing addColumns itself would reach every list layout that uses it, and this list does not justify that. I also keep ListColumn as the row type instead of adding a second struct without a left edge. The price is a 0 in the position of x that the function overwrites, so its comment has to say so. Field names, bound columns, masks and headings stay as they are, and Detail["txt合計"] still finds its control.

The function has two limits. It expects one column of width 0: two of them would each receive the full remainder and run past the right edge. If the fixed widths ever exceed the span, the remainder becomes negative. Both would be mistakes in a table of constants a few lines long and would show on the first preview, so I state the expectation in the comment and add no run-time check. The count footer keeps its own boxes, since they do not depend on the columns.

A test should build the layout from a print request, as the bench already does, and compare the left edge and width of the six detail fields with the values above. It should also check that the total's box is 9450 and 1710, and that its right edge equals that of txt合計. The selection is not involved, so the existing check that counts its rows is unaffected.

@@ -9,9 +9,35 @@
 #include "mainpanel/menuwindows.h"
 #include "shared/core/exchange.h"
 
+#include <vector>
+
 namespace mainpanel::reports {
 
 using namespace orvane;
+
+namespace {
+
+constexpr int kListLeft = 180, kListRight = 11160; // the edges of the list
+constexpr int kColumnGap = 90;
+
+// Sets each column's x (given as 0) from the widths before it, kColumnGap apart. The one column
+// of width 0 takes what the others leave, so the last column ends at kListRight.
+std::vector<ListColumn> PlaceColumns(std::vector<ListColumn> columns)
+{
+    int rest = kListRight - kListLeft + kColumnGap; // no gap follows the last column
+    for (const ListColumn& c : columns)
+        rest -= c.width + kColumnGap;
+    int x = kListLeft;
+    for (ListColumn& c : columns) {
+        if (c.width == 0)
+            c.width = rest;
+        c.x = x;
+        x += c.width + kColumnGap;
+    }
+    return columns;
+}
+
+} // namespace
 
 Selection DailyDeliverySelection(const orvane::PrintRequest& r)
 {
@@ -32,23 +58,24 @@
 {
     addJobListHeading(QStringLiteral("每日送貨明細"), {4320, 540, 2700, 450});
     Detail.setHeight(465);
-    // Each column starts 90 after the one before it ends: 180 + 1080 + 90 = 1350 for the second,
-    // and so on to 9810 + 1350 = 11160. Widening one means moving those after it.
-    addColumns({{QStringLiteral("收件日期"), 180, 1080, QStringLiteral("txt收件日期"), QStringLiteral("收件日期"),
+    // Widening a column narrows 印件名稱, which takes the width the others leave.
+    addColumns(PlaceColumns({
+                {QStringLiteral("收件日期"), 0, 1080, QStringLiteral("txt收件日期"), QStringLiteral("收件日期"),
                  QStringLiteral("###/##/##")},
-                {QStringLiteral("工單單號"), 1350, 1170, QStringLiteral("txt工單單號"), QStringLiteral("工單單號")},
-                {QStringLiteral("客戶簡稱"), 2610, 1170, QStringLiteral("txt客戶簡稱"), QStringLiteral("客戶簡稱")},
-                {QStringLiteral("印           件           名           稱"), 3870, 4230, QStringLiteral("txt印件名稱"),
+                {QStringLiteral("工單單號"), 0, 1170, QStringLiteral("txt工單單號"), QStringLiteral("工單單號")},
+                {QStringLiteral("客戶簡稱"), 0, 1170, QStringLiteral("txt客戶簡稱"), QStringLiteral("客戶簡稱")},
+                {QStringLiteral("印           件           名           稱"), 0, 0, QStringLiteral("txt印件名稱"),
                  QStringLiteral("印件名稱")},
-                {QStringLiteral("成 品 規 格"), 8190, 1530, QStringLiteral("txt成品規格"), QStringLiteral("成品規格")},
-                {QStringLiteral("金　額"), 9810, 1350, QStringLiteral("txt合計"), QStringLiteral("合計"), QStringLiteral("#,##0")}},
+                {QStringLiteral("成 品 規 格"), 0, 1530, QStringLiteral("txt成品規格"), QStringLiteral("成品規格")},
+                {QStringLiteral("金　額"), 0, 1350, QStringLiteral("txt合計"), QStringLiteral("合計"), QStringLiteral("#,##0")}}),
                1905, 2270, 60, 360, 450);
     Detail["txt合計"].right();
     GroupFooter1.setHeight(585);
     addCountFooter({180, 75, 1260, 360}, {1440, 75, 720, 360}, {2160, 75, 540, 360}, 495);
-    // The box starts 360 left of its column to take the larger type, and ends at the same 11160,
+    // The box is wider than its column to take the larger type, and ends at the same kListRight,
     // so the total's right edge stays under the amounts.
-    GroupFooter1.field("txt總金額", {9450, 60, 1710, 390}).sum(QStringLiteral("合計")).mask(QStringLiteral("#,##0")).size(14).right().wrap(false).fitWidth(1710);
+    constexpr int totalWidth = 1710;
+    GroupFooter1.field("txt總金額", {kListRight - totalWidth, 60, totalWidth, 390}).sum(QStringLiteral("合計")).mask(QStringLiteral("#,##0")).size(14).right().wrap(false).fitWidth(totalWidth);
 }
 
 frm每日送貨明細::frm每日送貨明細(QWidget* parent) : ReportWindow(JobRangeDescription(QStringLiteral("frm每日送貨明細"), QStringLiteral("每日送貨明細")), parent) {}
